The admission tests leave parts of the server's connection handling unproven. The full-house test frees all 32 slots at once, so it would pass even if refusals used up slots or one departure were not enough. No test shows that a full house of clients is served, or that served clients give their slots back. The descriptor-shortage test closes every queued client, so it never shows one being admitted. The loopback listener has no check of its own. Please cover these cases, keeping the existing checks, so that admission regressions show up here.

The admission tests rest on a few strong scenarios, but each one ends in a way that hides certain faults. I want to tighten those endings and add the cases that are missing. All of this is test code, so every new expectation has to hold for the server as it already behaves. I therefore build only on what the present checks and comments state.

The first weak point is the full-house test. It holds 32 silent clients, sees the 33rd closed silently, and then closes all 32 before it tries again. That last step is very generous. After it, the server has its whole capacity back, so almost any small error in the slot count goes unnoticed.

Suppose a refused connection wrongly kept a slot. Under the present lines the count goes from 32 to 33 with the one refusal, and it falls to 1 when the 32 held clients leave. The next client is then served and the test passes. If the test makes 32 refusals and then closes a single held client, the same fault gives 64 minus 1, which is 63. That is still above the limit, so every retry is refused and the final comparison fails with an empty optional against `k_ready`.

So I want a test that refuses 32 extra clients, lets exactly one held client go, and expects a new client to be served. Afterwards the remaining 31 must still be quiet. That check matters because otherwise the new client might owe its slot to some other held connection having ended. It also makes the test depend on finishing inside the 5-second frame limit which the present comment mentions. The existing test already has this dependency, and refusals should be quick, so I accept it.

The second gap is what happens to the clients inside a full house. The present test only checks that they are quiet, which says nothing about whether they can be served. I fill the house, confirm that it is full by one refusal, send the ping on all 32 connections, and only then read the replies. Sending everything first lets the requests overlap, whereas a strict send-and-read sequence would have just one outstanding at a time. The failure message carries the client's index, because otherwise 32 identical comparisons would be hard to tell apart.

The third gap is the return of slots after a served request. The present full-house test frees slots only by closing clients that never sent a frame, and that is probably a different path through the server from a completed ping. Serving 96 clients one after another, three times the limit, would expose a slot lost on each served connection: the 33rd client would find no room. I do not want to assume that the server has processed one client's departure before the next one connects, so this test uses the same retry as the others.

The retry already exists inline in the full-house test: up to 100 attempts, with a 10 ms pause after each one that gets no reply. Its reason still holds, since the end of a connection is an event in the server's own loop and a new client may be refused for a moment. Three tests now need it, so it becomes `reply_once_admitted`. A refused client that has already sent its ping may see either an orderly end or a reset, and `read_frame` is documented to give `nullopt` when the connection ends first, so both count as one more attempt.

Connecting a group of silent clients, expecting a refusal, and exchanging a ping for its reply are repeated too, so they become small helpers as well. The helpers that assert return void, because a fatal assertion needs that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do with `start`. I make the refusal check fatal. With 32 refusals in a row, a non-fatal check would wait up to 3 seconds for each broken one before the test gave up.

The descriptor-shortage test has a gap of its own. Its comment says that the server takes the queued connections once descriptors are free again, yet the test closes every client and then connects a new one. A server that dropped the whole queue during the shortage and recovered afterwards would satisfy those lines.

I keep the scenario and change only its ending. There is room for four connections and 33 clients connect, so the last client is far back in the queue. While the shortage lasts it must be quiet, meaning neither answered nor closed. Then all the others leave, and the last client sends its ping on the connection it has held since before the shortage. For a server that dropped the queue, `quiet` returns false and the ping gets no reply, while a server that kept it answers with `k_ready`.

I do not think this asks more of the server than the present test does. The new client called `after` already joins the queue behind all the closed ones and expects a reply, and the last queued client stands ahead of it. I keep the `after` check, so recovery for a completely new connection stays covered. The one still-connected client takes at most one of the four places, which leaves room for `after`.

The last gap is the loopback listener. Connecting through 127.0.0.1 would also succeed if the server listened on every address, so the existing clients cannot tell the two apart. A connection attempt to a second loopback address would distinguish them, but only indirectly. I prefer to read `/proc/net/tcp`, because these tests already depend on `/proc` and the table states the bound address itself.

Each row of that table has the local address and port in hexadecimal, followed by the remote end and the state, where `0A` means LISTEN. With port 8080 on a little-endian machine, a loopback listener appears as `0100007F:1F90`, and a listener on every address as `00000000:1F90`. The kernel prints the address as the raw network-order word read as a native integer, so the parsed number compares directly with `htonl(INADDR_LOOPBACK)`, whatever the byte order. I compare the whole list of addresses for the registered port with that one value. An additional IPv4 listener on the port then fails the test, and so does a missing one. The check covers the IPv4 table only, which matches the clients in these tests.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,27 +127,58 @@
     "{\"type\":\"ready\",\"version\":\"orvel-ai/1.3.0\",\"engine\":"
     "\"llama-de5122d879d00d2895c36be7e0cee94105aeeabd-x86_64-metal\"}";
 
+// The connections the server admits at a time.
+constexpr int k_max_connections = 32;
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Adds `count` connected clients that have sent nothing.
+void connect_silent(Clients& clients, const Server& server, int count) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(server.port));
+        ASSERT_TRUE(clients.back()->connected());
+    }
+}
+
+// A new client is closed without a byte, well inside the 5-second frame limit of the held ones.
+void assert_refused(const Server& server) {
+    Client over(server.port);
+    ASSERT_TRUE(over.connected());
+    ASSERT_TRUE(over.closed_silently(3s)) << "a connection over the limit was not refused";
+}
+
+// What the server answers to a ping of `client`; nullopt when the connection ends first.
+std::optional<std::string> ping_reply(Client& client, const Server& server) {
+    client.send_frame(ping(server.token));
+    return client.read_frame();
+}
+
+// The ping reply of a new client, tried again while the server refuses it: a slot comes back
+// only when the server's loop has seen the end of the connection that held it.
+std::optional<std::string> reply_once_admitted(const Server& server) {
+    std::optional<std::string> reply;
+    for (int attempt = 0; attempt < 100 && !reply; ++attempt) {
+        Client client(server.port);
+        reply = ping_reply(client, server);
+        if (!reply) std::this_thread::sleep_for(10ms);
+    }
+    return reply;
+}
+
 TEST(AcceptLoopTest, ClientConnectingAtOnceIsServed) {
     Server server;
     ASSERT_NO_FATAL_FAILURE(start(server));
     Client client(server.port);
     ASSERT_TRUE(client.connected());
-    client.send_frame(ping(server.token));
-    EXPECT_EQ(client.read_frame(), k_ready);
+    EXPECT_EQ(ping_reply(client, server), k_ready);
 }
 
 TEST(AcceptLoopTest, ThirtyThirdSilentClientIsClosedAtOnceUntilASlotFrees) {
     Server server;
     ASSERT_NO_FATAL_FAILURE(start(server));
-    std::vector<std::unique_ptr<Client>> held;
-    for (int i = 0; i < 32; ++i) {
-        held.push_back(std::make_unique<Client>(server.port));
-        ASSERT_TRUE(held.back()->connected());
-    }
-    Client over(server.port);
-    ASSERT_TRUE(over.connected());
-    // Well inside the 5-second frame limit of the held ones.
-    EXPECT_TRUE(over.closed_silently(3s)) << "the 33rd connection was not refused";
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(connect_silent(held, server, k_max_connections));
+    ASSERT_NO_FATAL_FAILURE(assert_refused(server));
     for (auto& client : held)
         EXPECT_TRUE(client->quiet());
 
@@ -152,14 +186,46 @@
     // of the server's own loop, so a new client may still meet a full house for a moment.
     for (auto& client : held)
         client->close();
-    std::optional<std::string> reply;
-    for (int attempt = 0; attempt < 100 && !reply; ++attempt) {
-        Client again(server.port);
-        again.send_frame(ping(server.token));
-        reply = again.read_frame();
-        if (!reply) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(reply, k_ready);
+    EXPECT_EQ(reply_once_admitted(server), k_ready);
+    EXPECT_TRUE(server.program->running());
+}
+
+// Refused connections take no slot, and a single client's leaving makes room for a new one.
+TEST(AcceptLoopTest, OneFreedSlotIsEnoughAfterManyRefusals) {
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(start(server));
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(connect_silent(held, server, k_max_connections));
+    for (int i = 0; i < k_max_connections; ++i)
+        ASSERT_NO_FATAL_FAILURE(assert_refused(server));
+
+    held.erase(held.begin());
+    EXPECT_EQ(reply_once_admitted(server), k_ready);
+    // The slot was the one given back: no other held connection has ended.
+    for (auto& client : held)
+        EXPECT_TRUE(client->quiet());
+}
+
+TEST(AcceptLoopTest, EveryClientOfAFullHouseIsServed) {
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(start(server));
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(connect_silent(held, server, k_max_connections));
+    ASSERT_NO_FATAL_FAILURE(assert_refused(server));
+    // Every ping is sent before the first reply is read, so the requests can overlap.
+    for (auto& client : held)
+        client->send_frame(ping(server.token));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->read_frame(), k_ready) << "client " << i;
+}
+
+// A served client gives its slot back as a silent one does: many more than the limit are
+// served one after another.
+TEST(AcceptLoopTest, SlotsOfServedClientsComeBack) {
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(start(server));
+    for (int i = 0; i < 3 * k_max_connections; ++i)
+        ASSERT_EQ(reply_once_admitted(server), k_ready) << "client " << i;
     EXPECT_TRUE(server.program->running());
 }
 
@@ -195,29 +261,55 @@
                          .rlim_max = static_cast<rlim_t>(limit)};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
 
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 33; ++i) {
-        clients.push_back(std::make_unique<Client>(server.port));
-        ASSERT_TRUE(clients.back()->connected());
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connect_silent(clients, server, k_max_connections + 1));
     // Every descriptor number in use with connections still queued: the next accept is short.
     const auto full = static_cast<std::size_t>(limit);
     for (int i = 0; i < 1000 && descriptors_below(pid, limit) < full; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(descriptors_below(pid, limit), full) << server.program->err();
     // The first connection was admitted before the shortage and is served during it.
-    clients.front()->send_frame(ping(server.token));
-    EXPECT_EQ(clients.front()->read_frame(), k_ready);
+    EXPECT_EQ(ping_reply(*clients.front(), server), k_ready);
+    // The last one is still queued, neither answered nor closed.
+    EXPECT_TRUE(clients.back()->quiet());
     EXPECT_TRUE(server.program->running());
 
-    for (auto& client : clients)
-        client->close();
+    // All the others leave, and the last one is served on the connection it queued with.
+    clients.erase(clients.begin(), clients.end() - 1);
+    EXPECT_EQ(ping_reply(*clients.back(), server), k_ready);
+    // So is a client that connects only now.
     Client after(server.port);
     ASSERT_TRUE(after.connected());
-    after.send_frame(ping(server.token));
-    EXPECT_EQ(after.read_frame(), k_ready);
+    EXPECT_EQ(ping_reply(after, server), k_ready);
     EXPECT_TRUE(server.program->running());
     EXPECT_EQ(read_file(runtime_dir_of(server.root.path()) / "runtime.json"), record);
+}
+
+// The IPv4 addresses (in network byte order) that have a listening socket at `port`.
+std::vector<in_addr_t> listening_addresses(std::uint16_t port) {
+    std::vector<in_addr_t> found;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        // "slot: address:port address:port state ...", the last three in hex; 0A is LISTEN.
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        const auto colon = local.find(':');
+        if (state != "0A" || colon == std::string::npos) continue;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        found.push_back(static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16)));
+    }
+    return found;
+}
+
+// A client on 127.0.0.1 would also reach a server listening on every address.
+TEST(AcceptLoopTest, RegisteredPortListensOnTheLoopbackAddressAlone) {
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(start(server));
+    const std::vector<in_addr_t> loopback{htonl(INADDR_LOOPBACK)};
+    EXPECT_EQ(listening_addresses(server.port), loopback);
 }
 
 // Opt-in (it takes five minutes): ORVEL_SLOW_TESTS=1.
